The folder check in `app/shell/LocalUser.cpp` reports its outcome in two halves: a bool result, and a reason written through a `QString*`. `privateRuntimeFolder` therefore carries a scratch string that the `XDG_RUNTIME_DIR` attempt fills for nobody, and its two failure exits repeat the same handling of the optional `error` pointer. Please make the check hand back its reason as its result, and let failures in `privateRuntimeFolder` be reported in one consistent way, so that the rules for accepting a folder are easy to read. Accepted folders, returned paths and error texts must stay exactly as they are.

`isPrivateFolder` answers one question through two channels. The bool says whether the folder is acceptable, and the `QString* why` parameter receives the explanation when it is not. Nothing in the signature ties the two together: a reader has to go through each branch to learn that `*why` is written exactly when the result is false, and that it is left alone when the result is true.

The cost shows most clearly in `privateRuntimeFolder`. It declares `QString why` near the top only because the check demands somewhere to write. The `XDG_RUNTIME_DIR` attempt may fill that string, nobody reads it at that point, and the fallback's check later reuses the same variable. The present comment even has to explain that `why` is simply overwritten. When a comment has to excuse a leftover value in a variable, the value is travelling in the wrong way.

I want the check to return a `std::optional<QString>` that holds the reason for refusal, with no value meaning that the folder is private. There is then a single result, and a reason exists exactly when there is a refusal. The type is already familiar here, since `peerUserId` returns an optional and uses `std::nullopt` for an unknown peer. I include `<optional>` directly, because the implementation now uses it for a purpose of its own.

The meaning of the result flips, so the name has to change as well. A function called `isPrivateFolder` that yields a value when the folder is not private would mislead everyone who reads a condition built on it. I call it `privacyProblem`, which reads correctly both when a problem is present and when it is absent. It sits in the anonymous namespace, so the rename cannot reach another file, but the comment at the top of the file mentions the old name and has to follow.

I considered returning a plain `QString` and treating an empty string as success. That is shorter, but it gives a special meaning to a text value, and a reader would have to know that no reason is ever empty. Keeping the bool and making the pointer optional would remove the scratch variable from the first attempt, yet it would add another null test to each branch. The optional result avoids both drawbacks.

Inside the check, each refusal currently takes an assignment, a `return false` and a pair of braces. With the reason as the result, each one becomes a condition followed by a return, which matches the unbraced single-statement style used elsewhere in the file. The order of the tests must not change: `lstat` first, then the folder test, then ownership, then the mode bits. A folder that breaks several rules is described by the first one it breaks, and that has to remain so.

Two places turn `errno` into text with the same nested expression, one after `lstat` and one after `mkdir`. I put that into a small `errnoText` helper so that both returns stay short. It reads `errno` at the moment it is called, so it must run before any other call that could alter the value. At both sites it is evaluated as part of building the message, just as the present expression is. I keep `std::strerror` and `fromLocal8Bit` rather than switching to another facility, because a different source of messages could change the wording.

The two failure exits of `privateRuntimeFolder` both test `error` for null, assign the message and return an empty string. A local lambda named `fail` can do this once. A lambda suits better than a free function here, because it captures the caller's pointer and leaves each exit as one statement that shows only the message. It returns `QString()`, which is the same null string that `return {}` produces for this return type.

Take a user with id 1000, a temp path of `/tmp`, and an `XDG_RUNTIME_DIR` naming a folder of that user with mode 0750. Today the mask 0077 leaves 0050, `why` becomes "open to other users (mode 0750)", and the result is false, so the function moves on to `/tmp/zoq-1000`. With the new code the check returns that same text as its value, `has_value()` is true, the condition fails, and the function moves on to the same fallback. The temporary reason is gone as soon as the condition has been evaluated.

Now suppose that `/tmp/zoq-1000` itself already exists with mode 0750. `mkdir` fails with `EEXIST`, which is tolerated, and the check then refuses the folder. Today `*error` becomes "'/tmp/zoq-1000' is not a private folder: open to other users (mode 0750)" and the result is empty. Under the new lines `problem` holds the part after the colon, `fail` stores the identical sentence, and the result is again empty. With mode 0700 the mask gives 0, there is no problem, and the fallback path is returned.

One detail needs care: `*error` must stay untouched on success. When the `XDG_RUNTIME_DIR` folder is refused but the fallback is accepted, the caller's string is not written today, and it must not start to carry the first refusal. Since only `fail` writes to `error`, and only the two failing exits call it, that holds. The signature also keeps its `QString*`, because `SingleInstance.cpp` passes its own `error` pointer straight through.

The existing tests already compare the returned path for an accepted `XDG_RUNTIME_DIR`, for the fallback, and for a refusal that yields an empty string, so they cover the control flow that I am touching. Beyond them, a useful test would pin the full message for a fallback folder with mode 0750, and would check that `error` keeps its prior content when the fallback succeeds after a refused runtime folder. Calling the function without an `error` argument in a failing case would also exercise the null test inside `fail`.

@@ -2,13 +2,14 @@
  * Answers which user runs this process and which user is at the far end of a local socket, and
  * finds a folder for per-user sockets that only this user can enter. privateRuntimeFolder tries
  * XDG_RUNTIME_DIR first and otherwise creates a folder under the temp path named after the uid.
- * Both candidates pass through isPrivateFolder. Peer ids come from the kernel on Linux and macOS;
+ * Both candidates pass through privacyProblem. Peer ids come from the kernel on Linux and macOS;
  * elsewhere there is no value.
  */
 #include "shell/LocalUser.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,31 +23,30 @@
 
 namespace {
 
-// A folder that is not a symbolic link, owned by uid, with no rights for group or others.
-bool isPrivateFolder(const QByteArray& path, uid_t uid, QString* why)
+// The text for the current errno; to be called before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why path is not a private folder, that is, a folder that is not a symbolic link, owned by uid,
+// with no rights for group or others. No value means that it is private.
+std::optional<QString> privacyProblem(const QByteArray& path, uid_t uid)
 {
     struct stat info {};
     // lstat, not stat, so a symbolic link is judged as itself: a link to a private folder fails
     // the S_ISDIR test below instead of passing.
-    if (::lstat(path.constData(), &info) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("not a folder");
-        return false;
-    }
-    if (info.st_uid != uid) {
-        *why = QStringLiteral("owned by user %1").arg(info.st_uid);
-        return false;
-    }
+    if (::lstat(path.constData(), &info) != 0)
+        return errnoText();
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    if (info.st_uid != uid)
+        return QStringLiteral("owned by user %1").arg(info.st_uid);
     // 0077 masks the group and other bits, so mode 0700 passes while 0750 fails and is reported as
     // "0750" (octal, four digits, zero-padded).
-    if ((info.st_mode & 0077) != 0) {
-        *why = QStringLiteral("open to other users (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return false;
-    }
-    return true;
+    if ((info.st_mode & 0077) != 0)
+        return QStringLiteral("open to other users (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,27 +85,28 @@
 QString privateRuntimeFolder(QString* error)
 {
     const uid_t uid = ::geteuid();
-    QString why;
+    // Both failures below end here: the reason goes to the caller if one is wanted, and the
+    // returned path is empty.
+    const auto fail = [error](const QString& reason) {
+        if (error != nullptr)
+            *error = reason;
+        return QString();
+    };
+
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // An empty or relative value is skipped, as is one failing the check; why is simply
-    // overwritten by the fallback's check.
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime, uid, &why))
+    // An empty or relative value is skipped, as is one failing the check; the reason is dropped,
+    // because the fallback may still succeed.
+    if (!runtime.isEmpty() && runtime.startsWith('/') && !privacyProblem(runtime, uid).has_value())
         return QDir::cleanPath(QFile::decodeName(runtime));
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/zoq-%1").arg(uid);
     const QByteArray encoded = QFile::encodeName(fallback);
     // EEXIST is accepted because an earlier run may have made the folder; the check below still
     // rejects it if it is a link, another user's, or open to others.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error != nullptr)
-            *error = QStringLiteral("cannot create '%1': %2").arg(fallback, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    if (!isPrivateFolder(encoded, uid, &why)) {
-        if (error != nullptr)
-            *error = QStringLiteral("'%1' is not a private folder: %2").arg(fallback, why);
-        return {};
-    }
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(QStringLiteral("cannot create '%1': %2").arg(fallback, errnoText()));
+    if (const std::optional<QString> problem = privacyProblem(encoded, uid))
+        return fail(QStringLiteral("'%1' is not a private folder: %2").arg(fallback, *problem));
     // Returned as built from the temp path, without cleanPath.
     return fallback;
 }
